While the program is still being started, the keeper watches neither its socket nor its signals. If the app goes away while a slow working folder or executable holds the child, both linger until exec succeeds or fails. The end of the tree has a similar blind spot: after a round of kills the keeper sleeps until some child ends, so an orphan handed over meanwhile keeps running.

The keeper should notice the app's hang-up and stop signals during the start, end the child, and report a set-up failure with ECANCELED. It should also kill orphans that arrive while it waits. A terminate request sent during the start must still wait for the started program.

The keeper exists so that the program's tree ends when the app does. That promise holds while `watch_program` runs, because its poll covers the socket, the signal descriptor and the pidfd. It is weaker just before and just after that loop, where the keeper sits in a blocking call that can see only one kind of news.

The first such place is `start_kept_program`. It forks, closes the write end of `status_pipe` and goes straight into `read_start_failure`, which holds the keeper until the child's exec has happened or failed. Normally that takes a moment. But the child may change into the working folder and has to load an executable, and either may sit on a network or automounted file system that answers slowly. During that time neither a closed socket nor a SIGTERM waiting in the signal descriptor has any effect.

Take a child held for 30 seconds in its working folder, with the app dying at second 2. Under the present lines the keeper notices nothing until second 30. It then gets a pid back, reports `Started` to nobody, enters `watch_program` and only there finds the hang-up. For 28 seconds a keeper and a child outlive the app, and the program may even run briefly after the app's death.

The second place is `end_everything`. Each round lists the children, kills them and then calls `waitpid(-1, &status, 0)`, which sleeps until one of them ends. That is fine as long as every killed child dies promptly. If one is stuck in the kernel, the keeper sleeps on it, although a process deeper in the tree may die on its own and hand its children to the keeper. The death of that deeper process is not a death of the keeper's own child, so nothing wakes the wait, and the new orphans run on.

For the start, I put a poll in front of the read. `wait_for_exec` waits on the status pipe, the socket and the signal descriptor, and answers with the existing `Watch` values. The pipe is looked at first, so if the exec has already happened when the app hangs up, the start completes as it does today and `watch_program` handles the hang-up. Should the poll itself fail for a reason other than EINTR, the function answers `Watch::Go`, and the read waits as it does now.

The socket needs some care, because the app may also send a terminate request. If I polled for `POLLIN` and handed the message to `take_app_request`, the SIGTERM would hit the child before its exec, where it has no handler of its own to run. The header promises that the program may end on its own terms, so that would be a step back. I therefore ask only for `POLLRDHUP`. A queued request stays in the socket and is read once the program runs, as happens today, while a closed socket still wakes the poll even with a request queued.

When the start is given up, the child has to go, and possibly more than the child: the exec can succeed just after the poll returns. Killing the one pid would leave a gap, so I use `end_everything` on a `Program` holding that pid. If the child has not yet entered its own group, the group kill finds nothing, and the kill through `own_children` still reaches it. I set `reported` beforehand, because an `Exited` report without a preceding `Started` would make no sense to the app.

The app still needs an answer if it is alive and only the keeper was signalled. The protocol already has one: `Failed` with a stage and an errno. I return stage 1, set up, with `ECANCELED`, and `run_child_keeper` sends it through its present failure branch. This is the one result that a caller can see change: a SIGTERM to the keeper during the start used to give `Started`, normally followed by `Exited`, and now gives `Failed`. The report goes out after the child is reaped, as with the other failures of a forked child.

For the end, I replace the blocking wait with a look that never blocks, followed by a bounded poll on the signal descriptor. A fixed one-second pause would be too slow if a SIGCHLD is lost to another thread, which the comment above `watch_program` warns about, and a fixed short pause would keep scanning forever for a stuck child. So the pause starts at 10 ms, doubles up to 1000 ms, and returns to 10 ms whenever a child is reaped.

Consider a killed child A that stays stuck for 5 seconds, and an orphan B that arrives after 1 second. Today `waitpid` returns at second 5, and only then is B listed and killed. With the new pauses of 10, 20, 40, 80, 160, 320 and 640 ms, the seventh ends about 1.27 seconds in, and the next listing finds B. A is still waited for, since nothing can be done about it, but B no longer lives on its account.

`reap_ended` now loops over every ended child, and I do not want that loop inside the ending. At present each reaped child is followed by a new listing and a new round of kills, and reaping in bulk would give late arrivals more time. I split it into `reap_next`, which reaps at most one child and says whether it reaped one, found none ended, or has none left. The kill of the program's group before its leader is reaped moves along unchanged, so the group's number is still its own at that moment.

`watch_program` needs one adjustment. `wait_for_exec` may read a SIGCHLD while the start is still settling, and without a pidfd the loop would then notice a very short-lived program only at the next timed sweep. I therefore move the reaping to the top of the loop, ahead of the first poll. `Started` has been sent by then, so the order of the reports stays the same.

`end_everything` now uses `reap_next` and `asked_to_end`, and `start_kept_program` uses `end_everything`, so both functions have to sit below the helpers they call. That explains most of the movement in the file. A stop signal read during the ending is dropped on purpose, because the tree is already going down. The comments on the signal descriptor and on `StartFailure` also need new wording, since there is no longer a single poll and a failure can now mean that the start was given up.

Tests should hold the child before its exec, close the socket, and check that both the child and the keeper end promptly. A second case should send SIGTERM to the keeper at the same point and expect `Failed` with stage 1 and `ECANCELED`, with no `Exited` after it. A third should queue a terminate request during the start and check that the running program's own handler receives the SIGTERM. The late orphan is harder to stage, because it needs a child that does not die at once; a tree several generations deep that leaves no survivor is a reasonable check on the rewritten loop.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,11 @@
   return out;
 }
 
+// How long the keeper waits without news before it looks at its children all the same. While
+// it ends the tree the first such wait is short, and each one without a reaped child doubles.
+constexpr int kSweepMs = 1000;
+constexpr int kFirstEndSweepMs = 10;
+
 struct Program {
   pid_t pid = -1;
   bool reaped = false;
@@ -98,23 +104,6 @@
   program.reported = true;
 }
 
-// Kills the program's group while its leader is unreaped (so the group's number cannot have
-// been taken by anyone else), then every child this keeper holds, reaping as they end, until
-// none is left. Orphans of the killed are handed to this keeper and go in a later round.
-void end_everything(Program& program) {
-  if (!program.reaped) ::kill(-program.pid, SIGKILL);
-  for (;;) {
-    for (pid_t child : own_children()) ::kill(child, SIGKILL);
-    int status = 0;
-    const pid_t r = ::waitpid(-1, &status, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;  // ECHILD: nothing of the tree is left
-    }
-    note_exit(program, r, status);
-  }
-}
-
 [[noreturn]] void fail_in_child(int fd, int stage) {
   const int e[2] = {stage, errno};
   ssize_t n = ::write(fd, e, sizeof e);
@@ -122,8 +111,9 @@
   ::_exit(127);
 }
 
-// Children's ends and the app's requests are read from one poll; signals that would end the
-// keeper before it has ended the tree are read there too. The descriptor they are read from.
+// The keeper waits in poll from the program's start to the end of its tree, so children's ends
+// and the signals that would end the keeper before it has ended the tree are read from a
+// descriptor: this one.
 int read_signals_by_descriptor() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -132,7 +122,8 @@
   return ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Why the program did not start: the stage that failed and its errno.
+// Why the program did not start: the stage that failed and its errno. A start given up because
+// the app is gone or the keeper was asked to end is stage 1 with ECANCELED.
 struct StartFailure {
   int stage = 0;
   int error = 0;
@@ -170,26 +161,6 @@
   return StartFailure{failure[0], failure[1]};
 }
 
-// Starts the program and waits until its exec has happened or failed.
-Result<pid_t, StartFailure> start_kept_program(const std::string& cwd, const char* program_path, char** program_argv) {
-  int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return err(StartFailure{1, errno});
-  const pid_t keeper = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return err(StartFailure{1, errno});
-  if (pid == 0) exec_program(keeper, status_pipe[1], cwd, program_path, program_argv);
-  ::close(status_pipe[1]);
-  const std::optional<StartFailure> failure = read_start_failure(status_pipe[0]);
-  ::close(status_pipe[0]);
-  if (failure) {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return err(*failure);
-  }
-  return pid;
-}
-
 // The program's streams belong to the program alone: its reader must see their end when the
 // program and its descendants are gone, not when the keeper is.
 void let_go_of_streams() {
@@ -220,17 +191,21 @@
   return asked;
 }
 
-// Reaps what ended. The program is looked at before it is reaped, so its group is killed while
-// the group's number is still its own.
-void reap_ended(Program& program) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
-    if (info.si_pid == program.pid && !program.reaped) ::kill(-program.pid, SIGKILL);
-    int status = 0;
-    const pid_t r = ::waitpid(info.si_pid, &status, WNOHANG);
-    if (r > 0) note_exit(program, r, status);
-  }
+enum class Reaping { One, NoneEnded, NoneLeft };
+
+// Reaps one child that ended, if there is one, without waiting. The program is looked at before
+// it is reaped, so its group is killed while the group's number is still its own.
+Reaping reap_next(Program& program) {
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return Reaping::NoneLeft;  // ECHILD: the keeper holds no child
+  if (info.si_pid == 0) return Reaping::NoneEnded;
+  if (info.si_pid == program.pid && !program.reaped) ::kill(-program.pid, SIGKILL);
+  int status = 0;
+  const pid_t r = ::waitpid(info.si_pid, &status, WNOHANG);
+  if (r <= 0) return Reaping::NoneEnded;
+  note_exit(program, r, status);
+  return Reaping::One;
 }
 
 // A library loaded with this binary may have started a thread before main, with SIGCHLD
@@ -239,17 +214,88 @@
 // Returns when the tree is to end.
 void watch_program(Program& program, int signals, int pidfd) {
   for (;;) {
+    // Before the first wait too: the signal of an early end may have been read during the start.
+    while (reap_next(program) == Reaping::One) {
+    }
+    // The program ended: what it left behind goes with it.
+    if (program.reaped) return;
     pollfd p[3] = {{kKeeperSocketFd, POLLIN, 0}, {signals, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (::poll(p, 3, 1000) < 0 && errno != EINTR) return;
+    if (::poll(p, 3, kSweepMs) < 0 && errno != EINTR) return;
     if (p[0].revents) {
       if (take_app_request(program) == Watch::End) return;
       continue;
     }
     if (signals >= 0 && (p[1].revents & POLLIN) && asked_to_end(signals)) return;
-    reap_ended(program);
-    // The program ended: what it left behind goes with it.
-    if (program.reaped) return;
-  }
+  }
+}
+
+// Kills the program's group while its leader is unreaped (so the group's number cannot have
+// been taken by anyone else), then every child this keeper holds, reaping as they end, until
+// none is left. Orphans of the killed are handed to this keeper and go in a later round; the
+// rounds go on while a killed child is slow to end, as orphans may arrive without a signal.
+void end_everything(Program& program, int signals) {
+  if (!program.reaped) ::kill(-program.pid, SIGKILL);
+  int wait_ms = kFirstEndSweepMs;
+  for (;;) {
+    for (pid_t child : own_children()) ::kill(child, SIGKILL);
+    const Reaping reaping = reap_next(program);
+    if (reaping == Reaping::NoneLeft) return;
+    if (reaping == Reaping::One) {
+      wait_ms = kFirstEndSweepMs;
+      continue;
+    }
+    pollfd p{signals, POLLIN, 0};
+    // Read only to empty the descriptor: the tree is ending already.
+    if (::poll(&p, 1, wait_ms) > 0) asked_to_end(signals);
+    wait_ms = std::min(wait_ms * 2, kSweepMs);
+  }
+}
+
+// Waits until the child's exec has happened or failed (Go), or until the app is gone or a
+// signal asks the keeper to end (End): a slow file system may hold the child for long. Of the
+// socket only the hang-up counts here. A request stays in it for `watch_program`, so that its
+// SIGTERM reaches the program and not the child before its exec.
+Watch wait_for_exec(int status_fd, int signals) {
+  for (;;) {
+    pollfd p[3] = {{status_fd, POLLIN, 0}, {kKeeperSocketFd, POLLRDHUP, 0}, {signals, POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Watch::Go;  // the read of the pipe waits instead
+    }
+    if (p[0].revents) return Watch::Go;
+    if (p[1].revents) return Watch::End;
+    if ((p[2].revents & POLLIN) && asked_to_end(signals)) return Watch::End;
+  }
+}
+
+// Starts the program and waits until its exec has happened or failed, or the start is given up;
+// then nothing of it is left.
+Result<pid_t, StartFailure> start_kept_program(const std::string& cwd, const char* program_path, char** program_argv,
+                                               int signals) {
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return err(StartFailure{1, errno});
+  const pid_t keeper = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) return err(StartFailure{1, errno});
+  if (pid == 0) exec_program(keeper, status_pipe[1], cwd, program_path, program_argv);
+  ::close(status_pipe[1]);
+  if (wait_for_exec(status_pipe[0], signals) == Watch::End) {
+    ::close(status_pipe[0]);
+    Program given_up;
+    given_up.pid = pid;
+    given_up.reported = true;  // never reported as started, so its exit is not reported either
+    end_everything(given_up, signals);
+    return err(StartFailure{1, ECANCELED});
+  }
+  const std::optional<StartFailure> failure = read_start_failure(status_pipe[0]);
+  ::close(status_pipe[0]);
+  if (failure) {
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return err(*failure);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -270,7 +316,7 @@
   const int signals = read_signals_by_descriptor();
   ::fcntl(kKeeperSocketFd, F_SETFD, FD_CLOEXEC);
 
-  auto started = start_kept_program(cwd, argv[2], argv + 3);
+  auto started = start_kept_program(cwd, argv[2], argv + 3, signals);
   if (!started.ok()) {
     send_report({KeeperReport::Failed, started.error().stage, started.error().error});
     return 0;
@@ -282,7 +328,7 @@
   let_go_of_streams();
   watch_program(program, signals, pidfd);
   if (pidfd >= 0) ::close(pidfd);
-  end_everything(program);
+  end_everything(program, signals);
   return 0;
 }
 
